A fixed captcha code may contain 0, O, 1 and I, although random codes leave these characters out because people confuse them. The captcha picture does nothing to help: in a bold sans-serif font a 0 looks much like an O, and an I much like a 1. Someone who reads such a code from the picture has to guess.

Please make 0 and I recognisable in the picture, so that each can be told from its lookalike. Codes without a 0 or an I must keep exactly the picture they have today, and one code must still always give the same picture.

The two sources of codes do not follow the same character rules. `randomCaptchaCode` draws from `CodeAlphabet`, which contains no 0, O, 1 or I. `isCaptchaCode` accepts any upper-case letter or digit, and its comment says outright that a hand-written fixed code may contain those four. `SiteOptions.cpp` checks a value with `isCaptchaCode`, so a fixed code with a 0 in it gets through, and `VerificationSite.cpp` serves whatever `captchaPng` makes of it.

`captchaPng` treats all characters alike. It selects a bold 18-pixel font with the `SansSerif` style hint and draws each character with `Qt::AlignCenter` in its own cell. In such a font an I is usually a bare vertical stem, and a 0 is an O that is a little narrower. At this size, and with each character turned by its own angle, that difference is easy to miss. The exclusion in `CodeAlphabet` protects random codes, but nothing protects fixed ones.

One way out would be to make `isCaptchaCode` reject the four characters. I don't want that, because codes that are valid today would stop being accepted, and the comment in that function shows that the wider rule is deliberate. The picture is what fails to show the difference, so the picture is the right place to solve this.

A second way would be a font with a slashed zero and a serifed I. That would change the picture of every code, and the result would depend on such a font being installed. Adding a small mark to the drawn character works with whichever font is picked and leaves the other characters alone.

It is enough to mark one character of each pair. The 0 gets a diagonal stroke inside its bowl, and the I gets a bar across the top and another across the bottom. O and 1 stay as the font draws them, so an unmarked round shape is an O. Marking all four would add clutter to a small picture and tell the reader nothing more.

To place the marks I need the box that the character's ink fills. `Qt::AlignCenter` centres the advance width and the line height, not the ink, so I can't simply measure from the centre of the cell. `inkBox` takes the tight bounding rectangle from `QFontMetricsF`, which is relative to the baseline origin, and shifts it by minus half the advance and by the ascent minus half the height. The result may differ from the real text position by a fraction of a pixel because of rounding, which doesn't matter for a mark that is 1.5 pixels wide.

Take a fixed code such as I0AB and assume that the font gives the I a stem 4 pixels wide. Today the first cell shows only that stem. With `BarOverhang` at 2.5 the stem gains two bars, each 9 pixels wide, which fits well within the 18-pixel cell even when the character is turned. The bars lie half a pen width inside the top and bottom of the ink, so the letter doesn't grow taller.

For the 0 in the same code, assume ink that is 10 pixels wide and 14 high. Today the second cell shows a plain oval. With `StrokeInset` at 0.3 the stroke starts 3 pixels in from the left and 4.2 up from the bottom, and ends 3 pixels in from the right and 4.2 below the top. It therefore spans 4 by 5.6 pixels and stays inside the outline. A and B get no strokes, so `drawMark` returns before it touches the painter.

The noise needs care. The comment at the generator says that the order and count of the `bounded()` calls fix the picture. The marks must therefore draw nothing from `noise`; otherwise every later angle, colour and line in a code with a 0 or an I would shift as well. `drawMark` takes its colour from the painter's current pen, which is the character's own colour, and its geometry from the font metrics alone. The same code thus still gives the same picture, and a code without 0 or I keeps the one it has.

The mark has to turn with its character. I call `drawMark` directly after `drawText` and before `painter.restore()`, while the cell's transformation is still active. The pen that `drawMark` sets, with its width and flat cap, is then discarded by that same `restore()`, so nothing leaks into the next character. The metrics can be built once, right after `painter.setFont(font)`, since the font is the same for the whole code.

Callers see one difference: the PNG bytes for codes that contain a 0 or an I. The existing tests compare a served body with what `captchaPng` returns for the same code, for example HX5M or K7Q2, so they compare two results of the same function and should continue to hold. The comments also need a word about the marks: the one at the top of the file, the one in `isCaptchaCode` and the one about the generator. Otherwise a reader would still think that fixed codes with these characters are drawn plainly.

A test should pin down that two calls with a code such as I0AB return equal bytes, and that the picture still has the size `CaptchaSize`. Comparing the pictures of two different codes would prove little about the marks, because the seed already makes them differ. How readable the marks are is best judged by looking at a picture of 0O1I, where both pairs stand side by side, with the fonts that the site really runs with.

@@ -2,13 +2,17 @@
  * Draws the site's captcha pictures and makes and checks their codes. A code from
  * randomCaptchaCode is drawn by captchaPng into a small PNG; all noise in the picture comes from a
  * generator seeded from the code itself, so one code always gives the same picture. isCaptchaCode
- * checks a code handed in from outside against the length and character rules only.
+ * checks a code handed in from outside against the length and character rules only. In the picture a
+ * 0 carries a stroke and an I carries bars, so that they can be told from an O and a 1.
  */
 #include "CaptchaImage.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr QStringView CodeAlphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Pen width of the marks on 0 and I, in pixels.
+constexpr qreal MarkWidth = 1.5;
+// How far the bars of an I reach beyond its stem on either side, in pixels.
+constexpr qreal BarOverhang = 2.5;
+// The share of a 0's width and height left free at each end of the stroke inside it.
+constexpr qreal StrokeInset = 0.3;
 
 // Each character is xor-ed into the running value, which is then multiplied; the fold depends only
 // on the code's characters and their order, never on the process.
@@ -29,11 +40,48 @@
         seed = (seed ^ c.unicode()) * 16777619u;
     return seed;
 }
+
+// The box filled by the ink of `c` when the character is drawn centred on the origin.
+QRectF inkBox(const QFontMetricsF &metrics, QChar c) {
+    // Qt::AlignCenter centres the advance width and the line height, not the ink itself.
+    const qreal left = -metrics.horizontalAdvance(c) / 2;
+    const qreal baseline = metrics.ascent() - metrics.height() / 2;
+    return metrics.tightBoundingRect(QString(c)).translated(left, baseline);
+}
+
+// The strokes that tell a 0 from an O and an I from a 1; empty for every other character.
+QList<QLineF> markFor(QChar c, const QRectF &ink) {
+    if (c == u'0') {
+        const qreal dx = ink.width() * StrokeInset;
+        const qreal dy = ink.height() * StrokeInset;
+        return {QLineF(ink.left() + dx, ink.bottom() - dy, ink.right() - dx, ink.top() + dy)};
+    }
+    if (c == u'I') {
+        const qreal left = ink.left() - BarOverhang;
+        const qreal right = ink.right() + BarOverhang;
+        // Half a pen width inside the ink, so that the bars do not make the letter taller.
+        const qreal top = ink.top() + MarkWidth / 2;
+        const qreal bottom = ink.bottom() - MarkWidth / 2;
+        return {QLineF(left, top, right, top), QLineF(left, bottom, right, bottom)};
+    }
+    return {};
+}
+
+// Draws the mark of `c`, if it has one, in the painter's current colour. The painter's origin must
+// be the centre of the character; its pen is changed.
+void drawMark(QPainter &painter, const QFontMetricsF &metrics, QChar c) {
+    const QList<QLineF> strokes = markFor(c, inkBox(metrics, c));
+    if (strokes.isEmpty())
+        return;
+    painter.setPen(QPen(painter.pen().color(), MarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(strokes);
+}
 } // namespace
 
 bool isCaptchaCode(const QString &code) {
     // Any upper-case letter or digit passes, including 0, O, 1 and I, which randomCaptchaCode
-    // never produces; a hand-written fixed code may therefore contain them.
+    // never produces; a hand-written fixed code may therefore contain them. captchaPng marks 0
+    // and I so that such a code can still be read.
     if (code.size() != CaptchaLength)
         return false;
     for (const QChar c : code) {
@@ -55,7 +103,8 @@
 QByteArray captchaPng(const QString &code) {
     // Every bounded() call below draws from this generator; the order and count of calls (40 dots,
     // then each character's angle and colour, then 2 lines) fix the picture, so reordering them
-    // changes every code's picture.
+    // changes every code's picture. The marks on 0 and I draw nothing from it, so they leave the
+    // rest of the picture as it is.
     QRandomGenerator noise(seedFor(code));
     QImage image(CaptchaSize, QImage::Format_RGB32);
     image.fill(QColor(0xf2, 0xf0, 0xe6));
@@ -73,6 +122,7 @@
         font.setPixelSize(18);
         font.setBold(true);
         painter.setFont(font);
+        const QFontMetricsF metrics(font);
         // With a 72-pixel width and 4 characters each character gets an 18-pixel cell; character i
         // is centred at x = i*18 + 9, y = 12.
         const int cell = CaptchaSize.width() / CaptchaLength;
@@ -86,6 +136,8 @@
             painter.drawText(
                 QRect(-cell / 2, -CaptchaSize.height() / 2, cell, CaptchaSize.height()),
                 Qt::AlignCenter, code.at(i));
+            // Before restore(), so that the mark turns with its character.
+            drawMark(painter, metrics, code.at(i));
             painter.restore();
         }
         // Two lines cross the whole width, each from a random height on the left edge to a random
